The lookup tests leave several stated rules of LookupIndex and LookupText unchecked. No case has LookupIndex return a negative number or read a field that a short row does have. For LookupText, no case has two rows that equal the key as numbers, a result that must come back exactly as stored, or a negative search position. Records appended one at a time, the eight-field limit and a lookup without records are not tested either. Please cover these cases, so that a change to either lookup cannot break them unnoticed. The existing checks stay as they are.

The case lists already cover the main path of both functions, but the fixture holds data that no expectation uses. The row with " 40 " carries "-7" in field 2, and no index case ever expects -7. The row with "50" and "D" has only two fields, and it serves for the throw at position 2, never for a successful read of field 0. A LookupIndex that lost the sign of its result, or that refused every short row, would therefore pass today.

LookupText has a wider gap. Its existing cases expect "C", "B", "x", an empty text or a throw, and each of the three letters is a plain field 1 value. Nothing shows that the result comes back as stored, although this is the main difference from LookupIndex, which converts its result. No two rows of the main table are equal as numbers either, so the choice of the first of two matching rows is only checked for the text search. The negative search position is likewise an index case only.

The cheapest way to get two numeric matches is one more row in the existing table. I add "1e1" at the end, which equals "10" as a number but not as text. The table already relies on "2e1" reading as 20, so exponent notation is known to be accepted. Because the row comes last and its fields are "1e1", "E" and "9", it cannot become an earlier match for any present case. The misses for 99, "a" and "40" stay misses, since the scan only passes one more row with a readable number.

Two example inputs show the effect. LookupText with key 10, search position 0 and result position 1 matches only "10" in the present table. With the extra row both "10" and "1e1" match, and the expected text is "A", so a search that kept the last match would return "E" and fail. LookupIndex with key " 40 ", search position 0 and result position 2 already returns -7 under either table, but only the new case checks it.

For stored text I use three results: " 40 " with its spaces, "2.5", and "x". LookupIndex turns "2.5" into 2 and throws on "x", so the same cells now pin both behaviours side by side. The negative search position for LookupText expects VendorPayToError. I infer this from the same case for LookupIndex and from the rule that a missing field throws; both functions probably fetch fields the same way.

Records that arrive through add need a test of their own, because the brace-written table does not go through calls that the test makes itself. The header says that add keeps the first maxLookupFields fields, and that constant is 8. I append a record of nine fields, "1" to "9". Position 7 must give "8" as text and 8 as a number, while position 8 must throw in both functions, because the ninth field is not kept. Loading a contact data text probably fills its lookups through the same calls, so this limit matters beyond the tests.

The same test is a natural place for a lookup without records. Before the first add, and again after reset, LookupIndex must give 0 and LookupText the empty text, since nothing can match. Checking after reset also shows that the old record is really gone: the same key and positions that gave 8 a moment earlier must give 0. I keep the positions valid there, because nothing states what a negative position does when there is no record to read.

I considered putting the nine-field record into the table rows, but the limit is documented for add and not for the brace constructor, so an expectation there would rest on a guess. The new test uses plain EXPECT_EQ and EXPECT_THROW because the lookup changes between its checks. The opening comment says that each case goes through expectValueOrThrow, so I reword it to speak of the case lists. The vector of fields also needs the string_view header.

@@ -2,13 +2,15 @@
  * Checks both lookups over rows of text fields. LookupIndex finds the first row whose search field
  * equals the key as text and returns its result field as a 16-bit number. LookupText finds the
  * first row whose search field equals the key as a number and returns the result field's text.
- * Each case goes through expectValueOrThrow, where an empty expected value means VendorPayToError.
+ * Each row of the case lists goes through expectValueOrThrow, where an empty expected value means
+ * VendorPayToError. Records appended with add, and a lookup without records, have their own test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +28,8 @@
                            {"2e1", "B", "40000"},
                            {"30", "A", "x"},
                            {" 40 ", "C", "-7"},
-                           {"50", "D"}};
+                           {"50", "D"},
+                           {"1e1", "E", "9"}};
     using Index = std::optional<std::int16_t>;
     // Traced on the table above: "A" in field 1 matches row 0 before row 2, giving 10. "2.5"
     // rounds to 2, and " 40 " misses "40" as text, giving 0. "40000" is beyond 32767 and throws,
@@ -38,6 +41,8 @@
                      {"spaces count", "40", 0, 1, 0},
                      {"result is no number", "30", 0, 2, std::nullopt},
                      {"result beyond 16 bits", "2e1", 0, 2, std::nullopt},
+                     {"spaces in the key, negative result", " 40 ", 0, 2, -7},
+                     {"short row has the result", "D", 1, 0, 50},
                      {"result position missing", "D", 1, 2, std::nullopt},
                      {"negative search position", "A", -1, 0, std::nullopt}};
     for (const auto& [name, key, search, result, expected] : indexRows) {
@@ -46,9 +51,15 @@
     }
     using Text = std::optional<std::string>;
     // Read as numbers, 40 matches " 40 " and 20 matches "2e1". A miss gives an empty text, while
-    // "A" in field 1 cannot be read as a number and throws.
+    // "A" in field 1 cannot be read as a number and throws. 10 matches "10" before "1e1". The
+    // result is the text as stored: " 40 " keeps its spaces, "2.5" and "x" are not converted.
     const std::vector<std::tuple<const char*, std::int16_t, std::int16_t, std::int16_t, Text>>
-        textRows = {{"spaces around the number", 40, 0, 1, "C"},
+        textRows = {{"first of two equal numbers", 10, 0, 1, "A"},
+                    {"result keeps its spaces", 40, 0, 0, " 40 "},
+                    {"result is not rounded", 10, 0, 2, "2.5"},
+                    {"result need not be a number", 30, 0, 2, "x"},
+                    {"negative search position", 10, -1, 0, std::nullopt},
+                    {"spaces around the number", 40, 0, 1, "C"},
                     {"numeric, not textual", 20, 0, 1, "B"},
                     {"no match", 99, 0, 1, ""},
                     {"searched field is no number", 1, 1, 0, std::nullopt},
@@ -63,5 +74,28 @@
     EXPECT_THROW(LookupText(textBeforeMatch, 9, 0, 1), VendorPayToError);
 }
 
+// add keeps the first maxLookupFields fields of a record, so of nine fields position 7 is the last
+// one to read and position 8 is missing. Without records nothing matches.
+TEST(Lookup, AddedRecordKeepsItsFirstFields) {
+    const std::vector<std::string_view> nineFields = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    Lookup lookup;
+    EXPECT_EQ(LookupIndex(lookup, "1", 0, 7), 0) << "no record yet";
+    EXPECT_EQ(LookupText(lookup, 1, 0, 7), "") << "no record yet";
+
+    lookup.reset(1, 9);
+    lookup.add(nineFields);
+    ASSERT_EQ(lookup.size(), 1U);
+    EXPECT_EQ(lookup[0].size(), maxLookupFields);
+    EXPECT_EQ(LookupIndex(lookup, "1", 0, 7), 8);
+    EXPECT_EQ(LookupText(lookup, 1, 0, 7), "8");
+    EXPECT_THROW(LookupIndex(lookup, "1", 0, 8), VendorPayToError);
+    EXPECT_THROW(LookupText(lookup, 1, 0, 8), VendorPayToError);
+
+    lookup.reset(0, 0);
+    EXPECT_EQ(lookup.size(), 0U);
+    EXPECT_EQ(LookupIndex(lookup, "1", 0, 7), 0) << "the record is gone";
+    EXPECT_EQ(LookupText(lookup, 1, 0, 7), "") << "the record is gone";
+}
+
 }  // namespace
 }  // namespace xkr
